Converting fingerprint names throws when the C library does not know the character set as "WINDOWS-1252", even if it offers the same set as "CP1252". Names should convert on such systems too, with unchanged results and error text elsewhere, so that records stay readable.

`OpenConverter` calls `iconv_open` once with the names it is given and throws `std::runtime_error` when that fails. Both public converters pass the literal "WINDOWS-1252". The set of names that `iconv_open` accepts is up to the C library, and CP1252 is another common name for the same character set. The header promises a throw only if the library offers no Windows-1252 converter at all, and a single spelling does not keep that promise. Record names are encoded and decoded through these converters, so on such a system a name that needs them cannot be stored or read.

I keep "WINDOWS-1252" as the first choice and try "CP1252" only after a failure. Switching the literal to "CP1252" would just move the problem to libraries that know only the longer name. The retry belongs in `OpenConverter`, because it then serves both directions. The fallback is chosen by comparing names, so the callers and the comparison should share one constant; otherwise a changed spelling in one place would silently disable the retry.

The retry should happen only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Running out of memory or descriptors is a different failure, and another name would not help there. If the second attempt fails too, the exception keeps its present text with the names originally requested. "UTF-8" passes through the fallback unchanged.

Take `Windows1252ToUtf8("\x80")` on a library that knows only "CP1252". Today it throws "No character set converter from WINDOWS-1252 to UTF-8"; with the fallback it returns the euro sign, bytes E2 82 AC. Where "WINDOWS-1252" is known, the first call succeeds and the same input gives those bytes as before. The tests should keep pinning that value. Running them on a library without the longer name would exercise the fallback, and would also check that its CP1252 table leaves byte 81 undefined, as U+FFFD requires.

@@ -17,11 +17,24 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+constexpr char kWindows1252[] = "WINDOWS-1252";
+
+// The name to try for the character set `name` when the C library does not
+// support a conversion under the first one: Windows-1252 may be known as
+// CP1252 only. Any other name stays as it is.
+const char* FallbackName(const char* name) {
+  return std::string_view(name) == kWindows1252 ? "CP1252" : name;
+}
+
 // A fresh converter per call: names are converted rarely, and a converter
 // carries shift state that must not be shared between threads.
 IconvHandle OpenConverter(const char* to, const char* from) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (cd == failed && errno == EINVAL) {
+    cd = iconv_open(FallbackName(to), FallbackName(from));
+  }
+  if (cd == failed) {
     throw std::runtime_error(std::string("No character set converter from ") + from + " to " + to);
   }
   return IconvHandle(cd);
@@ -173,12 +186,12 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
-  return Convert("WINDOWS-1252", "UTF-8", utf8, "?", 1, Utf8SequenceLength);
+  return Convert(kWindows1252, "UTF-8", utf8, "?", 1, Utf8SequenceLength);
 }
 
 std::string Windows1252ToUtf8(std::string_view cp1252) {
   // Every Windows-1252 byte is at most 3 bytes of UTF-8, and so is U+FFFD.
-  return Convert("UTF-8", "WINDOWS-1252", cp1252, "\xEF\xBF\xBD", 3,
+  return Convert("UTF-8", kWindows1252, cp1252, "\xEF\xBF\xBD", 3,
                  [](std::string_view) -> std::size_t { return 1; });
 }
 
